The three benchmarks that keep 100 requests in flight send only tiny messages: each request carries its number and nothing else beside the receiver. They say nothing about how the cost of a call grows with its message, although real calls can carry long texts. I want all three (our requests, the bare WebSocket and the platform's requests) to be measurable as well with a text of 4 KiB and of 64 KiB that travels in both directions, with the throughput in bytes reported. The present benchmarks must keep their names and messages, so that earlier figures stay comparable.

The three benchmarks with 100 requests in flight all use one message shape. `BM_RPCRoundTrip` passes `{sent++}` as the parameters, and the `send` lambda in `RunRoundTrips` builds a text whose parameters are `"ext"` and a counter. The figures therefore describe the fixed cost of a call: locking, thread hand-offs, framing and a very small amount of JSON.

The cost that grows with the message does not appear at all. Encoding, decoding, copying and masking frames all scale with length. The WebSocket interface also says that only a small message may go to the socket at once from the sending thread, while the others take a queue on the strand. A long message therefore probably runs through code that these benchmarks seldom reach.

For a concrete picture, take the first request that `RunRoundTrips` writes. Today its text is `{"method":"kuv.tabs.get","params":["ext",0],"id":"1"}`, which is 53 bytes. With a payload of 4096 characters, the same request gains a comma, two quotes and the text, so it becomes 4152 bytes. With no payload it stays at exactly 53 bytes, and that matters for comparing with older figures.

The obvious way is a second argument on the existing registrations. I decide against it, because the arguments are part of a benchmark's reported name, so `BM_RPCRoundTrip` with 100 would get a different name even for the old case. The library also requires every argument list of one registration to have the same length, so `Arg(100)` and a pair cannot be mixed there. Instead I move each body into a function that takes the payload, and let two small benchmarks call it.

The old names then pass an empty string and keep `Arg(100)`. The new ones are `BM_RPCPayloadRoundTrip`, `BM_BareWebSocketPayloadRoundTrip` and `BM_PlatformPayloadRoundTrip`, and they read the size from `state.range(1)`. I put the word "Payload" inside the names and not at the end, because a filter such as `BM_RPCRoundTrip` would otherwise select the new cases too. Their arguments are named, so the output says which number is the size.

I pick 4 KiB and 64 KiB as sizes. The first is a moderately long parameter, and the second is large enough for the per-byte work to weigh heavily. With 100 in flight, 64 KiB each means about 6.4 MB outstanding, which stays below the service's default limits of 16 MiB for an inbox and 32 MiB for a write queue. A much larger payload would start to measure the back-pressure and the dropping of connections instead of the round trip.

The payload consists of the letter `x` only. JSON never escapes it, so the size in the benchmark's name is also the number of bytes the text takes inside the message. It also cannot contain anything that looks like a key, which matters because `receive` finds the request's number by searching the reply for `number_key`.

For our own requests I build the parameter vector once, before the loop. Each iteration replaces only the first item with the next number, after `start` is taken, so that setting the number still counts as part of the latency, as building `{sent++}` does now. Constructing a 64 KiB string anew for each call would charge the benchmark's own allocation to the service. Reusing the vector should be safe, because `SendRequest` takes it by constant reference and only this thread writes to it; that the service keeps no reference after returning is something I still want to check.

The raw side needs the same text in the same position. `RunRoundTrips` gets a string `after_number`, prepared once, which holds whatever follows the counter: the optional payload, the closing bracket and the start of the id. Assembling the whole text still happens before `starts.push_back(Clock::now())`, so the copy of the payload is in the throughput but not in the measured latency of the raw trips.

Reading the reply has a detail that is harmless today and would distort the long case. `receive` calls `text.substr` from the number to the end of the reply and hands the result to `std::stoul`. For the first bare echo that is `0],"id":"1"}`, twelve characters. With a 64 KiB payload it would copy the whole payload just to read one digit, before the clock is read for the latency. Limiting the substring to 20 characters is enough for any 64-bit number, and `std::stoul` still stops at the first character that is not a digit, so both cases give index 0.

The platform's requests need one more decision. The handler answers `params.front()`, which is only the number, so a long request would get a tiny answer, while the bare echo returns the whole frame. The two would then not be comparable. When there is more than one parameter, the handler therefore answers the whole list, and the reply begins with `"result":[0,` where the small case has `"result":0`. The key passed to `RunRoundTrips` follows the same condition and includes the bracket when a payload is present.

For throughput I use `SetBytesProcessed` with the iterations times the payload size, which gives the library's usual bytes-per-second figure. It counts the payload in one direction only, and a comment says so, since the answer brings the same bytes back. The latency and round-trip counters are still filled in by `ReportLatencies`, so the payload benchmarks report them without further work.

I leave the one-in-flight latency benchmark as it is. It reports a ratio to `AsyncEchoPair`, which always writes one fixed request frame, so a payload on our side alone would make the ratio meaningless. Extending that pair is a separate piece of work, and the opening comment limits the new cases to 100 in flight.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The three old names must still appear unchanged, and each new benchmark should appear once per size with a bytes-per-second figure. The platform case deserves the closest look, because a wrong `number_key` there would make `std::stoul` throw on the opening bracket instead of quietly giving a bad figure. It is also worth checking at 64 KiB that no request fails: our own loop keeps failed answers out of the latencies, so errors would show as fewer `round_trips` than the iterations suggest.

@@ -9,6 +9,9 @@
 // - 100 in flight: round trips per second, and the median and 99th percentile latency.
 // - The platform's requests, the other way, each answered by a handler at once: 100 in
 //   flight, beside the same bare round trip.
+// - These three again, 100 in flight, with a text of 4 KiB or 64 KiB among the request's
+//   parameters that comes back in the answer: how the cost of a call grows with its
+//   message. "bytes_per_second" counts that text in one direction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,7 +99,29 @@
 }
 BENCHMARK(BM_OneInFlightLatency)->Iterations(12)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RPCRoundTrip(benchmark::State& state) {
+// The sizes of the text that the payload benchmarks put among a request's parameters.
+// 100 of the large ones in flight stay well below the service's limits for one
+// connection, so that no round trip waits for a full queue to drain.
+constexpr int kSmallPayload = 4 << 10;
+constexpr int kLargePayload = 64 << 10;
+
+// A text of `state.range(1)` bytes. JSON escapes none of them, so it takes its own size
+// in the message.
+std::string PayloadOf(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(1)), 'x');
+}
+
+// Reports the payload's bytes per second, one way: the answer brings the same bytes back.
+void ReportPayloadRate(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+// Keeps `state.range(0)` requests of the service in flight, each with its number and,
+// unless it is empty, `payload` as parameters.
+void RunRPCRoundTrips(benchmark::State& state, const std::string& payload) {
+  // Built once: only the number changes from one request to the next.
+  std::vector<util::JsonValue> params(1);
+  if (!payload.empty()) params.push_back(util::JsonValue(payload));
   const int in_flight_limit = static_cast<int>(state.range(0));
   benchrpc::PlatformRig end("rpc_bench", benchrpc::EchoParams);
   std::mutex mu;
@@ -113,8 +138,9 @@
       ++in_flight;
     }
     const Clock::time_point start = Clock::now();
+    params.front() = util::JsonValue(sent++);
     util::Error err = end.service()->SendRequest(
-        "ext", "kuv.tabs.get", {sent++},
+        "ext", "kuv.tabs.get", params,
         [&, start](std::optional<util::JsonValue>, std::optional<kuv::RPCError> error) {
           const double elapsed =
               std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -131,22 +157,39 @@
   changed.wait(lock, [&] { return in_flight == 0; });
   ReportLatencies(state, std::move(micros), switches_before);
 }
+
+void BM_RPCRoundTrip(benchmark::State& state) { RunRPCRoundTrips(state, std::string()); }
 BENCHMARK(BM_RPCRoundTrip)->Arg(100)->UseRealTime()->MinTime(2);
 
+void BM_RPCPayloadRoundTrip(benchmark::State& state) {
+  RunRPCRoundTrips(state, PayloadOf(state));
+  ReportPayloadRate(state);
+}
+BENCHMARK(BM_RPCPayloadRoundTrip)
+    ->ArgNames({"in_flight", "payload"})
+    ->Args({100, kSmallPayload})
+    ->Args({100, kLargePayload})
+    ->UseRealTime()
+    ->MinTime(2);
+
 // Keeps `state.range(0)` requests of a forwarded call's size in flight over `ws` for the
-// benchmark's iterations, and reports their latencies. Each request's number stands
-// right after `number_key` in its reply.
+// benchmark's iterations, and reports their latencies. Unless it is empty, `payload`
+// follows the request's number as one more parameter. Each request's number stands right
+// after `number_key` in its reply.
 void RunRoundTrips(benchmark::State& state, websocket::stream<asio::ip::tcp::socket>& ws,
-                   std::string_view number_key) {
+                   const std::string& payload, std::string_view number_key) {
   const int in_flight_limit = static_cast<int>(state.range(0));
   std::vector<Clock::time_point> starts;
   std::vector<double> micros;
   micros.reserve(1 << 20);
   beast::flat_buffer buffer;
   int in_flight = 0;
+  // What stands between a request's number and its id.
+  std::string after_number = R"(],"id":")";
+  if (!payload.empty()) after_number = ",\"" + payload + "\"" + after_number;
   auto send = [&] {
     const std::string text = R"({"method":"kuv.tabs.get","params":["ext",)" +
-                             std::to_string(starts.size()) + R"(],"id":")" +
+                             std::to_string(starts.size()) + after_number +
                              std::to_string(starts.size() + 1) + "\"}";
     starts.push_back(Clock::now());
     ws.write(asio::buffer(text));
@@ -156,7 +199,9 @@
     ws.read(buffer);
     const std::string text = beast::buffers_to_string(buffer.data());
     buffer.consume(buffer.size());
-    const std::size_t index = std::stoul(text.substr(text.find(number_key) + number_key.size()));
+    // 20 characters hold any 64-bit number; a payload behind it is not copied along.
+    const std::size_t index =
+        std::stoul(text.substr(text.find(number_key) + number_key.size(), 20));
     micros.push_back(
         std::chrono::duration<double, std::micro>(Clock::now() - starts[index]).count());
     --in_flight;
@@ -172,7 +217,7 @@
 
 // A bare Beast WebSocket: the server side writes a frame of the same size as the
 // request above and reads the client's raw echo.
-void BM_BareWebSocketRoundTrip(benchmark::State& state) {
+void RunBareRoundTrips(benchmark::State& state, const std::string& payload) {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   std::unique_ptr<websocket::stream<asio::ip::tcp::socket>> ws;
@@ -184,19 +229,38 @@
       std::make_unique<benchrpc::Platform>(acceptor.local_endpoint().port(), "/", nullptr);
   accepter.join();
   ws->text(true);
-  RunRoundTrips(state, *ws, R"("ext",)");
+  RunRoundTrips(state, *ws, payload, R"("ext",)");
   client.reset();
 }
+
+void BM_BareWebSocketRoundTrip(benchmark::State& state) {
+  RunBareRoundTrips(state, std::string());
+}
 BENCHMARK(BM_BareWebSocketRoundTrip)->Arg(100)->UseRealTime()->MinTime(2);
+
+void BM_BareWebSocketPayloadRoundTrip(benchmark::State& state) {
+  RunBareRoundTrips(state, PayloadOf(state));
+  ReportPayloadRate(state);
+}
+BENCHMARK(BM_BareWebSocketPayloadRoundTrip)
+    ->ArgNames({"in_flight", "payload"})
+    ->Args({100, kSmallPayload})
+    ->Args({100, kLargePayload})
+    ->UseRealTime()
+    ->MinTime(2);
 
 // The other way: the platform's requests of the same size, each answered by a handler
 // that gives a value at once, as a platform's query of an extension is; to be read
 // beside the bare round trip above.
-void BM_PlatformRequestRoundTrip(benchmark::State& state) {
+void RunPlatformRequests(benchmark::State& state, const std::string& payload) {
   // The rig's own platform gets every answer too, and leaves it.
   benchrpc::PlatformRig end("rpc_bench", [](const std::string&) { return std::string(); });
   end.service()->Register("kuv.tabs.get", "ext",
                           [](const std::vector<util::JsonValue>& params) -> kuv::RPCAnswer {
+                            // A payload goes back with the number, as in the bare echo.
+                            if (params.size() > 1) {
+                              return std::optional<util::JsonValue>(util::JsonValue(params));
+                            }
                             return std::optional<util::JsonValue>(params.front());
                           });
   asio::io_context io;
@@ -204,12 +268,28 @@
   ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), end.port()});
   ws.handshake("127.0.0.1:" + std::to_string(end.port()), "/v1/extension/rpc");
   ws.text(true);
-  RunRoundTrips(state, ws, R"("result":)");
+  // With a payload the result is a list that begins with the number.
+  RunRoundTrips(state, ws, payload, payload.empty() ? R"("result":)" : R"("result":[)");
   beast::error_code ignored;
   ws.next_layer().close(ignored);
 }
+
+void BM_PlatformRequestRoundTrip(benchmark::State& state) {
+  RunPlatformRequests(state, std::string());
+}
 BENCHMARK(BM_PlatformRequestRoundTrip)->Arg(100)->UseRealTime()->MinTime(2);
 
+void BM_PlatformPayloadRoundTrip(benchmark::State& state) {
+  RunPlatformRequests(state, PayloadOf(state));
+  ReportPayloadRate(state);
+}
+BENCHMARK(BM_PlatformPayloadRoundTrip)
+    ->ArgNames({"in_flight", "payload"})
+    ->Args({100, kSmallPayload})
+    ->Args({100, kLargePayload})
+    ->UseRealTime()
+    ->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
